The page refresh benchmark always measures the same ten combinations: ticks of 1, 2, 3, 5 and 10 ms, each on the bare pty and at 38400 baud. Someone working on the 3 ms CPU goal has to sit through all of them, and another tick or baud rate needs a rebuild. Let the command line choose them with `--tick` and `--baud`, each a comma-separated list, where baud 0 means the bare pty. Refuse bad values and unknown options before anything is measured. Print the 3 ms goal only when 3 ms is measured. Without options, the output stays as it is.

The set of measurements is fixed in two nested loops in `main`: `baud` runs over 0 and 38400, and `tick` runs over 1, 2, 3, 5 and 10. That gives ten rows in the table. Each row costs two measurements of `seconds` length, one for `measured_ceiling` and one for `rows_per_second`. With the default of 3 seconds, the measuring alone takes about 60 seconds, of which a person tuning the 3 ms case on the bare pty needs 6.

The only thing the command line can change today is the length of a figure, and it is read with `std::atoi(argv[1])` whatever the argument looks like. Take `--tick=3 --baud=9600`. Under the present lines `atoi` returns 0 for `--tick=3`, `std::max` raises that to 1, and the second argument is never read. The program then measures all ten combinations at 1 second each and says nothing about having ignored the request. With the new lines the same arguments give one row, labelled 9600, at 3 ms and with the default 3 seconds per figure.

I take two options, `--tick` and `--baud`, and leave the seconds as the positional argument they already are, so a command such as `bench_page_refresh 5` still means 5 seconds per figure for all ten rows. Making the ticks and rates positional as well would force people to remember an order, and would force them to give the seconds just to reach a tick. Each option takes a comma-separated list, because comparing two or three ticks side by side in one table is the usual reason to run this benchmark at all.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this adds no new library, and it handles both the `--tick 3` and `--tick=3` spellings, a `--help` text and the refusal of unknown options. The present sets become the default values of the two options, written as the texts `1,2,3,5,10` and `0,38400`. The defaults therefore go through the same reading as a user's list, and there is no second path for the case where an option is absent.

The limits come from what the values are used for. The link state's `sys_tick` is one byte, and the benchmark support casts the tick to that type while it gives the timer the full number. A tick of 256 would therefore leave `sys_tick` at 0 while the timer ran at 256 ms, which is a figure for no real configuration, so ticks go from 1 to 255. For the baud rate, `SimLine::open` starts the relay only for a value above 0. A negative rate would run on the bare pty but be labelled as a relay line, so the lower limit is 0. I set the upper limit at 1000000, which is beyond what this drive's line needs and still fits the eight-character label column.

A list with any bad part is refused as a whole. With `--tick 3,x` the program prints `--tick: "x" is no whole number from 1 to 255` on stderr and returns 1, and it does so before the first measurement. Measuring the good parts and skipping the rest would be worse, because a missing row in a table is easy to overlook. An empty list, as in `--tick=`, splits into one empty part, fails `toInt` and is refused in the same way, so the loops cannot end up with nothing to do.

An option given twice needs a decision too. `QCommandLineParser::value` returns only the last occurrence, so `--tick 3 --tick 5` would silently drop the 3. I join all of `values` with commas before splitting, which makes the repeated form equal to `--tick 3,5`. A number that appears twice in a list is simply measured twice; I leave that alone, since repeating a figure is a sensible way to see its spread.

The label in the first column has to change along with the loop. It is written as `baud ? "38400" : "pty"`, which is right only as long as 38400 is the single non-zero rate. With 9600 chosen, the row would claim 38400. I form the label from `baud` itself with `std::to_string`, once per line, and keep `pty` for 0. For the default rates the text is character for character what is printed now.

The closing text also assumes the fixed set. It ends with the goal of CPU below 3 % at 3 ms, which refers to a row of the table above it. After `--tick 1,10` there is no such row, and the sentence would invite a reader to hold another tick's figure against it. I print that line only when 3 is among the ticks measured. The default set contains 3, so the ordinary run still ends with the goal.

One behaviour changes for existing arguments. Anything that begins with a dash is now treated as an option, so a negative number of seconds, which today is raised to 1, is refused as an unknown option. I accept that, because no one gains from asking for a negative duration, and silently ignored dashes are the very problem here. For the seconds I keep `std::atoi` and the lower bound of 1, so `0` still gives 1, and further positional arguments are still ignored.

I leave the 40-row page as it is. Its size is tied to the objects seeded into the drive and to the pass share, so varying it is a separate question from choosing ticks and lines. The ceiling also stays measured inside the inner loop, right before the figure it is compared with. Sharing one ceiling per tick between the lines would save time, but machine load could then drift between the ceiling and the figure, and the ratio would mean less.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. A run without arguments should give ten rows in the present order and the goal line. `--tick 3 --baud 0` should give one `pty` row and the goal line, and `--tick 5 --baud 9600 1` one row labelled 9600 without it. `--tick 0`, `--tick 256`, `--baud -1` and an unknown option should each end with status 1 and no table. I also want to look at a very low rate once, because whether the link survives there probably depends on how the silence limit relates to the tick.

@@ -5,10 +5,19 @@
 // without a request and the background cycle runs after every third pass: those are part of the
 // figure, and the share a pass alone could reach is printed beside. CPU: the program thread,
 // beside the floor the empty loop's timer alone costs.
-//   ./build/bench/pages/bench_page_refresh [seconds per figure]
+//   ./build/bench/pages/bench_page_refresh [--tick ms,...] [--baud rate,...] [seconds per figure]
+// --tick and --baud measure the ticks and lines they list instead of those above; baud 0 is the
+// bare pty. For one tick on two lines: --tick 3 --baud 0,9600
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/od_record.h"
@@ -53,6 +62,56 @@
     return v;
 }
 
+// What a run measures: every tick on every line.
+struct Selection {
+    std::vector<int> ticks;  // ms
+    std::vector<int> bauds;  // 0: the bare pty
+    double seconds = 3;      // per figure
+};
+
+// The comma-separated numbers given to `option` (or its default) into `out`. False, with a
+// message, when a part is no whole number from `low` to `high`.
+bool read_numbers(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                  int high, std::vector<int>& out) {
+    // An option given twice adds to its list.
+    const QString text = parser.values(option).join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < low || n > high) {
+            std::fprintf(stderr, "--%s: \"%s\" is no whole number from %d to %d\n",
+                         qPrintable(option.names().constFirst()), qPrintable(part), low, high);
+            return false;
+        }
+        out.push_back(n);
+    }
+    return true;
+}
+
+// Reads the command line; false (with a message) for a bad list. An unknown option and --help
+// end the program here.
+bool read_selection(const QCoreApplication& app, Selection& out) {
+    const QCommandLineOption tick(QStringLiteral("tick"),
+                                  QStringLiteral("Ticks to measure, comma-separated."),
+                                  QStringLiteral("ms"), QStringLiteral("1,2,3,5,10"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Baud rates, comma-separated; 0: the bare pty."),
+                                  QStringLiteral("rate"), QStringLiteral("0,38400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tick);
+    parser.addOption(baud);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per figure."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) out.seconds = std::max(1, std::atoi(qPrintable(rest.constFirst())));
+    // LinkState::sys_tick is one byte.
+    return read_numbers(parser, tick, 1, 255, out.ticks) &&
+           read_numbers(parser, baud, 0, 1000000, out.bauds);
+}
+
 }  // namespace
 
 // Page rows read per second on `line` at `tick` ms.
@@ -83,7 +142,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Selection chosen;
+    if (!read_selection(app, chosen)) return 1;
+    const double seconds = chosen.seconds;
 
     Dictionary dict;
     QByteArray db;
@@ -104,8 +165,9 @@
     const double pass_share = static_cast<double>(page_rows) / (page_rows + 7);
     std::printf("%-8s %-7s %9s %11s %8s %11s %7s\n", "line", "tick", "rows/s", "ceiling/s", "ratio",
                 "pass share", "cpu %");
-    for (int baud : {0, 38400}) {
-        for (int tick : {1, 2, 3, 5, 10}) {
+    for (int baud : chosen.bauds) {
+        const std::string label = baud ? std::to_string(baud) : std::string("pty");
+        for (int tick : chosen.ticks) {
             const bench::Ceiling ceiling = bench::measured_ceiling(tick, seconds);
             bench::SimLine line;
             if (!line.open(objects(), baud)) return 1;
@@ -113,14 +175,16 @@
             const double rate = rows_per_second(line, page, page_keys, tick, seconds, &cpu);
             const double c = ceiling.sends_per_second;
             std::printf("%-8s %4d ms %9.1f %11.1f %8.2f %11.2f %7.1f %7.1f\n",
-                        baud ? "38400" : "pty", tick, rate, c, rate / c, pass_share, cpu,
+                        label.c_str(), tick, rate, c, rate / c, pass_share, cpu,
                         ceiling.cpu_percent);
         }
     }
     std::printf(
         "ceiling: send ticks per second of the empty loop; a pass of %d rows adds 7 ticks\n"
-        "without a request (pass share), and the background cycle runs after every third pass.\n"
-        "goal: cpu below 3 %% at 3 ms\n",
+        "without a request (pass share), and the background cycle runs after every third pass.\n",
         page_rows);
+    // The goal speaks of the 3 ms rows: without them there is nothing to hold against it.
+    if (std::find(chosen.ticks.begin(), chosen.ticks.end(), 3) != chosen.ticks.end())
+        std::printf("goal: cpu below 3 %% at 3 ms\n");
     return 0;
 }
